When start-up cannot get past the staging folder or the drive account, the daemon retries quietly and the status board keeps showing "Initialing...". A user cannot tell a slow start from one that is stuck, nor why it is stuck. While start-up waits to repeat either step, the top row should still begin with "Initialing...", but also give the reason and the seconds left until the next try. If the service asked for a pause longer than the usual wait, the next try should come when that pause ends. Once the step succeeds, the plain text should return.

DaemonMain has two start-up loops that can repeat for a long time. One calls g_pLiveAPI->Init() until it succeeds, the other asks for the drive account until GetAccountId gives a usable result. Both handle a temporary failure with a bare sleep(kLoginPause). The account loop also logs "Drive account not known yet", but neither loop touches the board before it sleeps. The top row therefore keeps the "Initialing..." posted after WaitForFolder(pszRoot), however many attempts have failed.

The information needed for a better row is already at hand. LiveAPI::Init documents three results: 0, -126 for no login and -20 for a staging folder that could not be made. The -126 case has its own branch that ends the daemon, so what reaches the sleep there is in practice -20. GetAccountId can fail in more ways, and the useful distinctions are a lost login, a pause the service asked for, and everything else. I map those three to short texts in AccountWaitReason. The last text says only that no account information came, because an error answer and an unreachable network can both end there.

For the pause I test Service_Pause_Left_Ms() rather than comparing the result with kServicePaused. The request that receives the 429 or 503 answer does go out, so its own failure is probably a different code; only later requests are refused with kServicePaused. Asking for the time left gives the right reason from the first failure onward. The -126 test comes before it, since a missing login is what the user can act on.

The wait itself moves into WaitForRetry, which posts the row once a second and sleeps one second in between, the same pattern as the missing-folder wait. I considered posting one fixed message and keeping the single sleep, but a countdown shows that the daemon is alive. A countdown must also be honest. If the service asked for 120 seconds, a row promising a try in 20 seconds would announce a request that the request layer refuses without sending. So the wait is the larger of kLoginPause and the remaining pause, rounded up to whole seconds.

With the normal kLoginPause of 20, take a first account request answered by 503 with a Retry-After of 120. Today the row stays "Initialing..." and the loop calls GetAccountId again about every 20 seconds, although those calls are refused until the pause is over. With the new wait the row reads "Initialing... The cloud drive asked for a pause, next try in 120 s.", counts down, and the next call comes when the pause has ended. With a pause of 30 seconds the next useful call comes after about 30 seconds instead of 40. A failure without a pause still waits 20 seconds, now starting at "Initialing... No account information from the cloud drive, next try in 20 s."

An attempt can itself take a while, since account requests have a time-out of up to 30 seconds. If the plain text came back before each attempt, the reason would vanish for much of an outage. WaitForRetry therefore leaves a last row ending in "trying again." and each loop restores the plain text only after it has been left by its break. That makes four posts of the same start-up text, so a small ShowStartRow holds it, and the two existing posts use it as well.

Every new text keeps "Initialing..." at the front, so a reader of the board that looks for that text still finds it. The reasons are fixed strings without HTML characters, which matters because the board is rendered as HTML. If all board slots are taken, Add returns -1 and the wait goes on without a row, so the retries do not depend on the board. In the account loop a -126 result keeps being retried as today, only with "Authenticate has expired" as the reason.

A test should let the account request fail a few times and read the board, expecting the reason with a falling number of seconds and then no reason once the request succeeds. A second case should answer with a Retry-After longer than kLoginPause and check that the countdown starts near that value and that the next request arrives after it. A third should block the staging folder and expect the text for that folder. The test build's kLoginPause of 2 keeps these cases short.

@@ -189,6 +189,38 @@
     sleep(1);
   }
   g_StatusM.Remove(&iFolderSlot);
+}
+
+// The plain start-up row, shown while no step of the start-up is held up.
+void ShowStartRow(int* piSlot) {
+  g_StatusM.Add(piSlot, StatusManagement::Top, "Initialing...");
+}
+
+// Why the drive account is not known yet, for the start-up row; rc is the
+// failed GetAccountId's result. The request that met the service's pause
+// has a result of its own, so the pause itself is asked for.
+const char* AccountWaitReason(int rc) {
+  if (rc == -126) return "Authenticate has expired";
+  if (Service_Pause_Left_Ms() > 0) return "The cloud drive asked for a pause";
+  return "No account information from the cloud drive";
+}
+
+// Waits before the next attempt at a start-up step: kLoginPause seconds, or
+// until the service's pause ends when that is later (requests are refused
+// until then). The start-up row counts down and names pszReason (plain text
+// without HTML characters); the reason stays during the attempt, and the
+// caller puts the plain row back once the step is done.
+void WaitForRetry(int* piSlot, const char* pszReason) {
+  const int64_t iPauseSec = (Service_Pause_Left_Ms() + 999) / 1000;
+  int iLeft = kLoginPause;
+  if (iPauseSec > iLeft) iLeft = static_cast<int>(iPauseSec);
+  for (; iLeft > 0; --iLeft) {
+    g_StatusM.Add(piSlot, StatusManagement::Top,
+                  "Initialing... %s, next try in %d s.", pszReason, iLeft);
+    sleep(1);
+  }
+  g_StatusM.Add(piSlot, StatusManagement::Top,
+                "Initialing... %s, trying again.", pszReason);
 }
 
 void ApplyBandwidth(const Cirrad_Setting& setting) {
@@ -505,7 +537,7 @@
 int DaemonMain(int argc, char** argv) {
   DaemonRun run;
   Cirrad_Setting setting;
-  g_StatusM.Add(&run.iLoopSlot, StatusManagement::Top, "Initialing...");
+  ShowStartRow(&run.iLoopSlot);
   char szSetting[4096] = "";
   char szTimeMap[4096] = "";
   (void)ConfPath(szSetting, sizeof(szSetting), kSettingFileName);
@@ -551,7 +583,7 @@
   const char* pszRoot = setting.GetLocalRoot();
   CIR_LOG("GetLocalRoot %s\n", pszRoot);
   WaitForFolder(pszRoot);
-  g_StatusM.Add(&run.iLoopSlot, StatusManagement::Top, "Initialing...");
+  ShowStartRow(&run.iLoopSlot);
 
   g_pLocalFSM = new LocalFSM(pszRoot);
   g_pLiveAPI = new LiveAPI();
@@ -571,8 +603,11 @@
       sleep(kLoginPause);
       return End(run, 0);
     }
-    sleep(kLoginPause);
-  }
+    WaitForRetry(&run.iLoopSlot, rc == -20
+                                     ? "The staging folder cannot be made"
+                                     : "The login cannot be prepared");
+  }
+  ShowStartRow(&run.iLoopSlot);
 
   int rc = InitFilesTables(pszSqlitePath);
   if (rc != 0) {
@@ -612,8 +647,9 @@
       break;
     }
     CIR_LOG("Drive account not known yet (%d)\n", rc);
-    sleep(kLoginPause);
-  }
+    WaitForRetry(&run.iLoopSlot, AccountWaitReason(rc));
+  }
+  ShowStartRow(&run.iLoopSlot);
   int iVolume = GetVolumeID(pszRoot);
   if (iVolume < 0) {
     CIR_LOG("Get VolumeID error\n");
